The file layer tests check that a replaced file ends up with the right text, and that opening a folder for replacement fails. They say nothing about the time before a replacement is committed. A layer that overwrote the old file too early, left its working file behind, or lost part of a long text could still pass. Please cover those promises for the Linux and Windows builds alike: the old text stays until the commit, an abandoned replacement changes nothing and leaves nothing behind, a long text arrives whole, and a failed open cannot be committed.

The replacement loop over `LoadBBS.CMD` commits three texts and reads the file back after each one. That pins the final content, including the case where a shorter text follows a longer one. It does not look at the directory around the file, and it never looks at the name between `open()` and `commit()`. Those are the two places where a replacement can go wrong while the final text is still correct.

The interface of `ReplacementFile` promises more than the final content. `open()` creates a new file in the same directory, `commit()` renames it over the name, and an object that goes away without a commit removes its new file. A reader should therefore see either the old text or the new text, never half of one. Since every system has its own implementation underneath, these promises belong in the tests that run on both builds.

A concrete input shows the gap. Suppose `commit()` wrote `first\r\n` correctly but also left a working file such as `.LoadBBS.CMD.abc123` in the folder. The present loop reads `LoadBBS.CMD`, gets `first\r\n` and passes. With the directory checked as well, the first round finds two names where the list should hold just `LoadBBS.CMD`, and the test fails at once.

To see this I need the list of names in the temporary directory. `TempDir` has `exists`, but that needs a name known in advance, and the suffix of the working file is not predictable. I could widen `TempDir`, but a small helper in this test file is enough and leaves the shared support class alone. `std::filesystem::directory_iterator` does the listing on both systems without platform code, and it includes names that start with a dot.

The iteration order is unspecified, so the helper must not suggest otherwise. I only compare full lists when a single name is expected, and otherwise I compare the number of names. That keeps the checks independent of the file system and makes sorting unnecessary.

The first new case opens a replacement for a file that holds `old\r\n`, writes `new ` and `text\r\n`, and reads the name before committing. The expected content at that point is still `old\r\n`, with two names in the directory: the old file and the new one beside it. After `commit()` the content is `new text\r\n` and one name remains. An implementation that truncated the old file in `open()` would fail at the first read.

I run that case with `inPlace` both false and true. The flag permits rewriting in place only where the directory takes no new file, or where the rename fails. A fresh temporary directory does take new files, so the flag should make no difference here. Checking for two names while the replacement is open would expose a layer that chose the in-place route too eagerly.

The second case abandons the replacement. It opens one for `out`, which exists with `old\r\n`, and one for `none`, which does not exist, writes to each, and lets the object go out of scope. Afterwards the directory must hold only `out`, still with `old\r\n`. I also check for two names while each object is alive, because otherwise an empty result could simply mean that nothing was ever created.

Long texts deserve their own case because the interface says that, past a certain size, the text so far goes to the new file at once instead of waiting for `commit()`. That is a different route from the short strings used so far, and probably the one where a piece could be dropped or written twice. I use 64 pieces of 64 KiB, which makes 4 MiB in all, and I do not assert when the early write happens, since the exact threshold is not something these tests should fix.

Each piece is filled with its own character, from `0` up to `o`, so a missing, repeated or swapped piece changes the result even when the total length happens to match. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of several megabytes. The message says whether the round was the abandoned or the committed one, which is the information needed to start looking.

The long case runs the abandoned round before the committed one. In the abandoned round the old text must survive and the partly written new file must disappear; in the committed round the name must hold all 4 MiB. The replacement sits in its own scope inside the loop, so the checks run after its destructor in both rounds. On Windows this matters in particular, because removing a file usually requires that its handle is closed first.

Failed opens need a follow-up too. In the directory case, `open()` on the folder already has to return false with the reason `Is a directory`. The test stops looking at the object there, although a caller may overlook the result and go on to `write()` and `commit()`. I add that `isOpen()` is false, that such a commit returns false, and that the folder is still a directory afterwards. The existing comparison of the reason stays before the commit, since a failed commit may set a reason of its own.

The missing parent folder gets the same treatment. The present case covers reading, appending, creating a flag file and removing, but no replacement. With `no-such-dir/file`, `open()` must fail with and without `inPlace`, because there is no regular file to rewrite either. I require a non-empty reason but not its exact text, as the wording for a missing path may differ between systems. An empty listing at the end also proves that none of the calls made `no-such-dir` on the way.

I leave out forcing a rename failure or a read-only folder, because permissions behave differently for a privileged account and under Wine, and such a check would test the environment more than the layer. I also avoid holding the old file open for reading during a commit, since replacing an open file on Windows depends on how the reader opened it. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // What the file layer promises on every system it is built for: these run
 // in the Linux build and under Windows (Wine) alike.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything in the directory, in no particular order. A replacement goes to a new
+// file beside its name, so the list shows whether that file is there and whether it was left
+// behind.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Writes `text` as the whole content of `name`. write() returns nothing, so only open() and
 // commit() can report a failure here.
@@ -30,6 +44,8 @@
   for (const std::string text : {"first\r\n", "second, longer\r\n", "3\r\n"}) {
     ASSERT_TRUE(replaceWith(name, text)) << text;
     EXPECT_EQ(dir.read("LoadBBS.CMD"), text);
+    // The new file took over the name, so nothing may be left beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LoadBBS.CMD"});
   }
 }
 
@@ -59,6 +75,70 @@
   EXPECT_EQ(back, bytes + bytes);
   // The position now equals the size found at the open, so the next character is end of file.
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+TEST(FileLayerTest, ReplacementShowsOnlyOnceCommitted) {
+  // The second round allows rewriting in place, but this folder takes new files, so both rounds
+  // have to go through one.
+  for (const bool inPlace : {false, true}) {
+    TempDir dir;
+    dir.write("out", "old\r\n");
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(dir.file("out"), SHARED_FILE_MODE, inPlace)) << file.reason();
+    EXPECT_TRUE(file.isOpen());
+    file.write("new ");
+    file.write("text\r\n");
+    // A reader that comes now still gets the old text, with the new file standing beside it.
+    EXPECT_EQ(dir.read("out"), "old\r\n") << inPlace;
+    EXPECT_EQ(namesIn(dir).size(), 2u) << inPlace;
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_EQ(dir.read("out"), "new text\r\n") << inPlace;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"}) << inPlace;
+  }
+}
+
+TEST(FileLayerTest, AbandonedReplacementLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("out", "old\r\n");
+  // One name that stands already and one that does not.
+  for (const char* name : {"out", "none"}) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(dir.file(name), SHARED_FILE_MODE)) << file.reason();
+    file.write("not committed\r\n");
+    // "out" and the new file: without this, the check below could pass because none was made.
+    EXPECT_EQ(namesIn(dir).size(), 2u) << name;
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(dir.read("out"), "old\r\n");
+}
+
+TEST(FileLayerTest, LongReplacementIsWholeOrAbsent) {
+  // 64 pieces of 64 KiB. Each has a character of its own, so a piece that is lost, doubled or out
+  // of order changes the text.
+  const std::size_t pieceSize = 64 * 1024;
+  std::string text;
+  for (int i = 0; i < 64; ++i) text.append(pieceSize, static_cast<char>('0' + i));
+  const std::string old = "old\r\n";
+  TempDir dir;
+  dir.write("out", old);
+  // Abandoned first, while the old text is still there to be kept.
+  for (const bool commits : {false, true}) {
+    {
+      ReplacementFile file;
+      ASSERT_TRUE(file.open(dir.file("out"), SHARED_FILE_MODE)) << file.reason();
+      for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        file.write(text.substr(at, pieceSize));
+      }
+      // Part of the text may be in the new file by now, but none of it at the name.
+      EXPECT_TRUE(dir.read("out") == old) << commits;
+      if (commits) {
+        ASSERT_TRUE(file.commit()) << file.reason();
+      }
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(dir.read("out") == (commits ? text : old)) << commits;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"}) << commits;
+  }
 }
 
 TEST(FileLayerTest, AppendsAfterWhatIsThere) {
@@ -112,6 +192,11 @@
   ReplacementFile file;
   EXPECT_FALSE(file.open(folder, SHARED_FILE_MODE));
   EXPECT_EQ(file.reason(), "Is a directory");
+  // A caller that overlooks the failed open still learns of it from commit().
+  EXPECT_FALSE(file.isOpen());
+  file.write("text\r\n");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(nameStatus(folder).kind, FileKind::Directory);
   EXPECT_FALSE(removeFileOrLink(folder));
   // The folder does exist: false here means that it is neither a file nor a link.
   EXPECT_FALSE(fileOrLinkAt(folder));
@@ -135,6 +220,16 @@
   EXPECT_LT(openAppendFile(name, SHARED_FILE_MODE), 0);
   EXPECT_FALSE(createEmptyFile(name, SHARED_FILE_MODE));
   EXPECT_FALSE(removeFileOrLink(name));
+  // Rewriting in place is no way out either, as there is no file to rewrite.
+  for (const bool inPlace : {false, true}) {
+    ReplacementFile file;
+    EXPECT_FALSE(file.open(name, SHARED_FILE_MODE, inPlace)) << inPlace;
+    EXPECT_FALSE(file.isOpen()) << inPlace;
+    EXPECT_FALSE(file.reason().empty()) << inPlace;
+    EXPECT_FALSE(file.commit()) << inPlace;
+  }
+  // A folder made on the way by any of these calls would show up here.
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(FileLayerTest, FlagFileIsMadeEmptyAndRemoved) {
